When the end-to-end harness cannot get a child as far as its program, because the binary is missing, the working directory cannot be entered or an output file cannot be opened, the test only sees exit status 127, which a program may also return itself. Failed stream redirection, PATH setup or memory limits go entirely unnoticed, so a limited run may be unlimited. Each of these failures should fail the test at the start, naming the command, the directory, what could not be done and the system's reason. The run should still be collected as usual, with status 127.

Between `fork()` and the program itself, the child in `start_command` opens its output files and its input, changes directory, redirects three descriptors, may change `PATH`, may set a memory limit and then calls `execvp()`. If an open or `chdir()` fails, the child calls `_exit(127)`, and it does the same when `execvp()` returns. The parent returns `started` right after the fork, so the number 127 is the only thing that a failed start leaves behind.

That number says too little. It does not say which step failed, and `errno` dies with the child. It is also ambiguous, because 127 is what a shell returns for a command that it cannot find, and the harness runs command lines through a shell too. A test that compares console text then shows a long mismatch against empty output, and a test that only wants a non-zero status could even pass although the program never ran.

Other steps are worse, because their results are ignored. The three `dup2()` calls, `setenv()` and `setrlimit()` are made without looking at what they return. If `setrlimit()` fails, the child carries on and executes the program with no new limit. A test that runs the program in 48 MiB would then pass without having tested the limit at all.

The cause is that the child has no channel back to the test process. Writing a message to the child's standard error would not do: that file may be the thing that could not be opened, and its content is compared with expected text. A special exit status for each step would only move the ambiguity to other numbers, and it could not carry `errno` as well.

I therefore use a pipe whose two ends are both marked close-on-exec. A successful `execvp()` closes the child's write end, and the parent reads end of file, which means that the program has started. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. The parent can tell the two cases apart without any timeout or guess.

For the report I choose `ADD_FAILURE()` and not an exception. An exception out of `start_command` would leave a child that nobody has reaped and output files that nobody has collected, and a caller that starts several runs would lose track of the earlier ones. With a recorded failure, `start_command` still returns its `Started`, each start keeps its one wait, and the status is still 127. Where `pipe()` itself fails there is no child yet, so an exception is right there, as it already is for `fork()`.

The report has to come at the start and not at the wait. A background run is handed to the test as a pid, a directory and two file names, and that public structure has no member for a pipe descriptor. Reading in `start_command` covers foreground and background runs with one piece of code. The price is that a start now returns only once the child has executed its program or given up, so runs started together go through this short setup one after another. The programs themselves still overlap.

Take a command whose first word is `build/quarnel`, run in `/tmp/scratch`, where no such relative path exists. Under the present lines the opens and `chdir()` succeed, `execvp()` fails with `ENOENT`, and the only trace is status 127. Under the new lines the test fails with "build/quarnel did not start in /tmp/scratch: could not execute the program: No such file or directory". Including the directory matters here, because the relative path is resolved after `chdir()`.

Now take a `memory_limit` of 50331648 bytes on a machine where the test process already has a hard limit of 32 MiB and no privilege to raise it. Today `setrlimit()` fails with `EPERM`, nobody notices, and the program runs under the old limit. With the check, the child stops before `execvp()`, and the message ends with "could not limit its memory: Operation not permitted". The run yields 127 in place of whatever the program would have returned, which is the honest answer, since the requested conditions never existed.

The memory limit has a second trap close by. The `argv` vector is filled after `setrlimit()`, in a copy of the test process that may already use more address space than the limit allows. An allocation that fails there throws `std::bad_alloc`, and the exception would leave `start_command` inside the child, where the copied test process could go on as if it were the real one. I build the list before the limit is set, so that only `setrlimit()` and `execvp()` follow on the successful path.

The pipe needs some care in the parent. It must close its own write end before reading, because otherwise end of file would never arrive and every successful start would hang. The read is retried on `EINTR`, since a signal in the test process says nothing about the child. A `StartFailure` is only a few bytes, so the pipe delivers it in one piece, and anything shorter counts as no report. If the child is killed before it reaches `execvp()`, its end closes without a message, and the wait shows the signal as before.

In the child, `give_up` copies `errno` before it makes any other call, then writes and calls `_exit(127)`. Keeping `_exit()` matters for the reason that the present comment gives: the copied process must not flush buffers or run exit handlers a second time. If the write itself fails, the child can do nothing more, and the test is left with the bare 127 that it gets today.

Some things stay outside this report on purpose. When a shell, `env` or a runner such as `nice` is the first word of the command, its own start is what `execvp()` decides. If that program later cannot find the next one, it says so on its own standard error and returns its own status. This is ordinary program behaviour, so a shell that answers 127 for an unknown command gives the same result as now and adds no failure.

A test should pin down both sides. Starting a run in a directory that does not exist, while its parent does, should record a failure that contains "could not enter", and the result should still have status 127; googletest's `EXPECT_NONFATAL_FAILURE` fits this. An unknown command inside a shell line should return 127 with no recorded failure. Two runs started together in one directory should still both be collected, which would also reveal a write end left open in the parent.

@@ -6,7 +6,9 @@
  * deletes them. Each start therefore needs exactly one wait, and runs alive at the same time in
  * one directory need different serials. Foreground quarnel runs pass through a further step that
  * has a newly written table checked by a second program, whereas background runs hand back only
- * what the child left.
+ * what the child left. A child that cannot get as far as its program sends the failed step over a
+ * pipe; the start records that as a test failure, and the wait still collects the child, with
+ * status 127.
  */
 #include "e2e/harness.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -279,10 +283,55 @@
     return QUARNEL_BINARY;
 }
 
+// The steps of a child between the fork and its program, in the order in which it takes them.
+enum class StartStep { kOutput, kErrors, kInput, kDirectory, kStreams, kPath, kMemoryLimit, kProgram };
+
+// What a child sends to the test process when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends a child that cannot go on, after telling the test process why. _exit() is used so that the
+// copied test process does not flush its buffers or run exit handlers a second time.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes without one, as a
+// successful execvp() or the child's death makes it do; the result is then nullopt.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// What the child could not do, to follow the words "could not".
+std::string failed_step(StartStep step, const Started& started, const std::string& input) {
+    switch (step) {
+        case StartStep::kOutput: return "open " + started.output;
+        case StartStep::kErrors: return "open " + started.errors;
+        case StartStep::kInput: return "open " + (input.empty() ? std::string("/dev/null") : input);
+        case StartStep::kDirectory: return "enter " + started.directory;
+        case StartStep::kStreams: return "redirect its standard streams";
+        case StartStep::kPath: return "set its PATH";
+        case StartStep::kMemoryLimit: return "limit its memory";
+        case StartStep::kProgram: return "execute the program";
+    }
+    return "start";
+}
+
 // Starts `command` in `directory`, its output into files (standard error
 // into the same file when `errors_into_output`); `path_first` is put at the
 // front of $PATH when not empty; standard input is the file `input`, or
-// /dev/null.
+// /dev/null. Returns once the child has executed the program or given up;
+// giving up fails the test, and the child is still to be waited for.
 Started start_command(const std::string& directory, std::vector<std::string> command, int serial, long memory_limit = 0,
                       bool errors_into_output = false, const std::string& path_first = {},
                       const std::string& input = {}) {
@@ -290,46 +339,65 @@
     // output files stand beside the directory, so the run does not meet them among its own files.
     Started started{-1, directory, directory + ".stdout" + std::to_string(serial),
                     directory + ".stderr" + std::to_string(serial), table_time(directory)};
+    // Both ends of the pipe close on exec, so a program that starts closes the child's write end
+    // and inherits neither.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
     started.pid = ::fork();
-    if (started.pid < 0) throw std::runtime_error("fork failed");
+    if (started.pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (started.pid == 0) {
         // The files are opened before chdir(), so their paths keep the meaning they have in the
         // parent.
         int out = ::open(started.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], StartStep::kOutput);
         // Sharing one descriptor means sharing one file offset, so the two streams appear in the
         // order they were written instead of overwriting each other. The separate error file is
         // then not created.
         int err = errors_into_output ? out : ::open(started.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report[1], StartStep::kErrors);
         int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-        // A child that cannot be set up reports 127, as does one whose program cannot be executed.
-        // _exit() is used so that the copied test process does not flush its buffers or run exit
-        // handlers a second time.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
+        if (in < 0) give_up(report[1], StartStep::kInput);
+        if (::chdir(directory.c_str()) != 0) give_up(report[1], StartStep::kDirectory);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            give_up(report[1], StartStep::kStreams);
         // Changed in the child only, and before execvp(), whose own search for the command
         // therefore uses the new value too.
         if (!path_first.empty()) {
             const char* path = std::getenv("PATH");
-            ::setenv("PATH", (path_first + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+            const std::string value = path_first + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+            if (::setenv("PATH", value.c_str(), 1) != 0) give_up(report[1], StartStep::kPath);
         }
+        // The pointers refer to the strings in `command`, which must stay unchanged until
+        // execvp(); the closing null pointer marks the end of the list. It is built before the
+        // memory limit is set: an allocation that failed under the limit would throw, and the
+        // copied test process could then go on running tests.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         // Set after the fork, so the test process keeps its own limit; it survives execvp() and so
         // also covers a runner. Zero means no limit.
         if (memory_limit > 0) {
             struct rlimit limit {
                 static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)
             };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], StartStep::kMemoryLimit);
         }
-        // The pointers refer to the strings in `command`, which must stay unchanged until
-        // execvp(); the closing null pointer marks the end of the list.
-        std::vector<char*> argv;
-        for (std::string& word : command) argv.push_back(word.data());
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], StartStep::kProgram);
+    }
+    // Only the child may hold the write end now, or the read would never see it close.
+    ::close(report[1]);
+    std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure)
+        ADD_FAILURE() << command.front() << " did not start in " << directory << ": could not "
+                      << failed_step(failure->step, started, input) << ": " << std::strerror(failure->error);
     return started;
 }
 
